The preview/video and snapshot resolution menus list the sizes to choose from, but they don't say which one is in use. Someone at the console has to remember the last choice or pick a size again to be sure. While stream dimensions exist, these two menus should point out the listed size that matches the current one. Without dimensions they should print as they do today.

For menus 8 and 9, `camtest_print_menu` prints each row as a key and the row's `description`, and nothing else. The text comes straight from `preview_video_dimension_tbl` or `snapshot_dimension_tbl`, so the output is identical whatever size the camera is running at. The program does hold the answer: `camtest.h` declares the shared `dimension` pointer, and its record has separate width and height fields for video and for the picture. The print code just never consults it.

I want to compare each row with that record at print time. The alternative is to remember the last key chosen in each menu, but that would be a second copy of the state. It would miss a size that was set by default or by the test-suite server, which shares the size actions with the menus. Reading `dimension` avoids this. Menu 8 compares with `video_width` and `video_height`, menu 9 with `picture_width` and `picture_height`. I leave `orig_picture_dx` and `orig_picture_dy` alone because they describe the main image as processed by the driver, not the size that was asked for. The preview also has display fields. The size action probably sets them together with the video fields, but that still has to be checked.

Both menus need the same output, so one helper, `print_size_row`, prints the row and then an extra line, "    Current resolution", when both width and height match. Suppose `dimension` holds a video size of 800x480. Today the 800x480 row in menu 8 prints one line, like its neighbours. With the change that row is followed by the extra line, while an 800x600 row still prints one line because its height differs. This is why comparing the width alone would not do. The marker goes on its own line so that the key and description keep their present form for anyone who reads the output with a script.

`dimension` belongs to a menu run or test-suite session, so it can probably be null when a menu is printed outside one. In that case I pass 0 for both width and height. No real resolution row has a zero size, so nothing is marked and the output matches today's. The same happens when the current size is not in the table: no row is marked, which is better than pointing at the nearest one. The comparison relies on the record keeping the table's values unrounded. If a size were aligned before being stored, its row would simply stay unmarked.

A test should print menus 8 and 9 with a null `dimension` and expect the present text. It should then set different video and picture sizes in one record and check that each menu marks its own size, which would catch swapped fields. A picture size of 1280x720 is a useful case, since a 1280x768 row shares its width and must stay unmarked. A size that matches no row should produce no marker.

@@ -223,6 +223,16 @@
   puts(line);
 }
 
+// Prints one row of a resolution menu, and a line below it when the row has the size in use. Both
+// width and height have to match, since several rows share a width. A size of 0x0 stands for "not
+// known" and matches no row.
+void print_size_row(char key, const CamSizeRow &row, int width, int height) {
+  printf("%c.  %s\n", key, row.description);
+  if (row.width == width && row.height == height) {
+    puts("    Current resolution");
+  }
+}
+
 }  // namespace
 
 void camtest_print_menu(int menu) {
@@ -240,9 +250,16 @@
     // step_submenu expects; the longest has 17 rows, so letters suffice.
     char key = menu == 0 ? choice_key(m.rows[i].id) : static_cast<char>('A' + i);
     if (menu == 8) {
-      printf("%c.  %s\n", key, preview_video_dimension_tbl[i].description);
+      // The sizes are read at print time. Without stream dimensions no row is marked.
+      int width = dimension != nullptr ? dimension->video_width : 0;
+      int height = dimension != nullptr ? dimension->video_height : 0;
+      print_size_row(key, preview_video_dimension_tbl[i], width, height);
     } else if (menu == 9) {
-      printf("%c.  %s\n", key, snapshot_dimension_tbl[i].description);
+      // The requested picture size, not orig_picture_dx and orig_picture_dy, which hold the main
+      // image as the driver processed it.
+      int width = dimension != nullptr ? dimension->picture_width : 0;
+      int height = dimension != nullptr ? dimension->picture_height : 0;
+      print_size_row(key, snapshot_dimension_tbl[i], width, height);
     } else if (menu == 10) {
       printf("%c.  %d FPS\n", key, camera_fps_tbl[i]);
     } else {
